`--bad` takes erase blocks one number at a time. To simulate a flash with a worn stretch, a user has to spell out every block, as in `--bad fs1:8,9,10,11`, which is tedious and easy to get wrong for longer runs. Please let an entry in the list also be a range, `FIRST-LAST` with both ends included, mixed freely with single numbers, as in `--bad fs1:3,8-11`. Malformed or backwards ranges, and ranges too large for any partition, should be refused as bad input with a clear message. Single block numbers must behave as they do now, and `--help` should describe the new form.

`parse_bad_option` splits the text after the colon on commas and hands each piece whole to `parse_number`. A piece that gives no value is reported as not being a block number, and any other piece adds at most one element to `options->bad[*index]`. The option therefore has no way to express a run of neighbouring blocks except by listing them all. That is a poor fit for a tool that builds simulated flash, where a contiguous bad area is a natural thing to want to try.

With the present lines, `--bad fs1:3,8-11` adds block 3 and then stops on the second piece, because a dash is not part of a number. The user reads `--bad: "8-11" in "fs1:3,8-11" is not a block number`. With the new lines the same argument leaves the set holding 3, 8, 9, 10 and 11, exactly as `fs1:3,8,9,10,11` does.

I expand a range into the existing set instead of storing ranges as such. The set already collapses duplicates and keeps the largest block at `rbegin`, so overlapping pieces such as `8-11,10-12` need no extra care. Whatever consumes `Options` also keeps seeing plain block numbers, and the `bad` member keeps its type. Parsing one piece goes into a small helper, `parse_block_range`, which returns the first and last block. A single number comes back with both equal, so the caller has one path for the two forms.

Expansion brings one danger that single numbers do not have. The check against the real block count waits for `check_options`, because a later `--size` may change that count, so the range is expanded before anyone knows whether it fits. A slip such as `fs1:0-99999999999` would try to insert a hundred billion elements before being refused. The range needs an upper limit at parse time that does not depend on option order. `kMaxPartitionSize` provides one: 1024 MiB divided by the NAND erase size of 131072 bytes is 8192 blocks, so no NAND partition can have a block above 8191. I derive `kMaxBadBlock` from those two constants so that it follows them if they change. NOR erase blocks are smaller, but the help text limits `--bad` to NAND partitions, so the NAND size is the right divisor.

That limit applies only to pieces with a dash. A single number such as 9000 costs one insertion, and the later check can refuse it with the partition's actual last block, which tells the user more. Leaving single numbers alone also keeps their current messages. A range that stays within 8191 but runs past the end of its own partition is likewise left to that later check, which needs no change because it looks at the largest block in the set.

The loop needs some care at the top of the number range. Since a single number is not limited at this stage, it can be as large as `UINT64_MAX`, and a loop written with `block <= last` would then never end. I loop while `block < last` and insert `last` separately. For a single number the loop body does not run at all, and exactly one insertion happens, as today.

A malformed piece such as `8-`, `-11` or `1-2-3` leaves one side without a valid number and is refused. For pieces with a dash, the existing message gains the words "or range", while pieces without one keep the text they have. A backwards range like `11-8` gets its own message, because swapping the ends silently could hide a typing mistake. `8-8` is accepted and means block 8 alone.

The help entry has to explain `FIRST-LAST`, and the comment above `parse_bad_option` should say "block count" where it now says "range check", since that phrase would become ambiguous. Tests should pin down that `fs1:3,8-11` gives the same set as the spelled-out list, that `8-8` gives one block, that `11-8`, `8-` and `0-8192` throw `BadInput`, and that the message for a non-numeric piece without a dash stays as it is. A very large single number should also still be refused promptly.

@@ -48,7 +48,9 @@
     "  --bad NAME:BLOCK[,BLOCK]...\n"
     "                       the flash reports these erase blocks (from 0) of the\n"
     "                       NAND partition NAME bad (their contents are written as\n"
-    "                       for good blocks). Repeatable\n"
+    "                       for good blocks). BLOCK is one number, or FIRST-LAST\n"
+    "                       for the blocks from FIRST to LAST, both included, e.g.\n"
+    "                       --bad fs1:3,8-11. Repeatable\n"
     "  --nor-env            env1 and env2 are NOR flash: 64 KiB erase blocks,\n"
     "                       512k each\n"
     "\n"
@@ -146,6 +148,9 @@
                                                      2 * kMiB, 2 * kMiB};
 // A bound against typing mistakes that would fill the disk.
 constexpr uint64_t kMaxPartitionSize = 1024 * kMiB;
+// The last block a NAND partition of that size has. A --bad range may not reach past it, so that a
+// typing mistake cannot fill the memory with block numbers.
+constexpr uint64_t kMaxBadBlock = kMaxPartitionSize / kNandEraseSize - 1;
 // The environment code erases this much for a copy; on NOR that is the device.
 constexpr uint64_t kNorEnvDeviceSize = bootenv::kEnvEraseSize;
 
@@ -294,9 +299,29 @@
   }
 }
 
-// Splits at the first colon and then on commas. Blocks go into a set, so duplicates collapse and
-// the largest is at rbegin. An empty piece fails parse_number. The range check waits for
-// check_options, since a later --size may change the block count.
+// One piece of a --bad list as its first and last block: a single number gives the same block
+// twice, FIRST-LAST gives its two ends. `text` is the whole argument, for the messages. Only a
+// range is held to kMaxBadBlock here, because only a range is expanded; a single number is left to
+// check_options, which knows the partition's real last block.
+std::pair<uint64_t, uint64_t> parse_block_range(const std::string& piece,
+                                                const std::string& text) {
+  size_t dash = piece.find('-');
+  bool range = dash != std::string::npos;
+  std::optional<uint64_t> first = parse_number(piece.substr(0, dash));
+  std::optional<uint64_t> last = range ? parse_number(piece.substr(dash + 1)) : first;
+  std::string quoted = "--bad: \"" + piece + "\" in \"" + text + "\"";
+  if (!first || !last) bad(quoted + " is not a block number" + (range ? " or range" : ""));
+  if (*first > *last) bad(quoted + " runs backwards: expected FIRST-LAST");
+  if (range && *last > kMaxBadBlock)
+    bad(quoted + " reaches past block " + std::to_string(kMaxBadBlock) +
+        ", the last a partition can have");
+  return {*first, *last};
+}
+
+// Splits at the first colon and then on commas; each piece is a block or a range of blocks. Blocks
+// go into a set, so duplicates and overlapping ranges collapse and the largest is at rbegin. An
+// empty piece fails parse_number. The check against the partition's block count waits for
+// check_options, since a later --size may change that count.
 void parse_bad_option(const std::string& text, Options* options) {
   size_t colon = text.find(':');
   if (colon == std::string::npos)
@@ -304,9 +329,12 @@
   std::optional<size_t> index = partition_index(text.substr(0, colon));
   if (!index) bad("--bad: unknown partition \"" + text.substr(0, colon) + "\"");
   for (const std::string& block_text : tools::split(text.substr(colon + 1), ',')) {
-    std::optional<uint64_t> block = parse_number(block_text);
-    if (!block) bad("--bad: \"" + block_text + "\" in \"" + text + "\" is not a block number");
-    options->bad[*index].insert(*block);
+    auto [first, last] = parse_block_range(block_text, text);
+    std::set<uint64_t>& blocks = options->bad[*index];
+    // last is inserted on its own: a single number may be UINT64_MAX, and a loop up to and
+    // including that would never end.
+    for (uint64_t block = first; block < last; ++block) blocks.insert(block);
+    blocks.insert(last);
   }
 }
 
